When `vk38if check --json` ends with `passed` false, the document does not say why. A script has to repeat the rules behind the verdict itself, and one of them, whether the platform's pow can be trusted, has no verdict of its own at the top level.

The JSON should list each condition that kept the check from passing, together with the names, files or passes concerned, and the list should be empty when the check passed. It should also state whether the vector files are complete, whether pow is usable, and how many mismatches each pass had. Existing keys keep their names, values and relative order.

The end of `print_json` writes `strict`, then `pow_correctly_rounded`, then `passed`. The last one is a single boolean from `Report::passed()`, and that method combines seven conditions: `loaded`, no `missing_names`, `ordinals` not 0, `vectors.complete()`, no mismatches, `pow_usable()`, and `pow_correctly_rounded()` only under `--strict`. A person can work out from the surrounding data which one failed. A script has to carry its own copy of the rule, and that copy goes wrong silently as soon as the rule changes.

Two of the conditions are also hard to recover from the document. `pow_usable()` has no key beside `pow_correctly_rounded`, although it always counts and the other one counts only with `--strict`. `vectors.complete()` is not stated by `vectors_json` either, so a reader must walk `files` and look at `read`, and must also know that a run where no vector file was found still counts as complete.

Take a report where the library is loaded, the names and ordinals are fine, pow is usable, nothing mismatches, and `viscosity.txt` was found but could not be read. Today the final keys are `"strict": false`, a value for `pow_correctly_rounded`, and `"passed": false`. With zero mismatches and an empty list of failures, nothing there points at the vector file. With the new lines, `vectors` carries `"complete": false`, and `failed_conditions` holds one entry whose `condition` is `"vectors"` and whose `items` is `["viscosity.txt"]`.

I want `failed_conditions` to be an array with one entry per condition that does not hold, in the order in which `passed()` tests them. Each `condition` is the name of a top-level key of the same document, so a script that reads `"vectors"` or `"pow_usable"` knows where to look next. That is why `pow_usable` becomes a top-level key as well: otherwise that condition would refer to something absent from the document.

The alternative is an array of sentences, like the `message` of a failure. It reads well but is awkward for a program, which would have to match text to tell a missing name from an unread file. Sentences would also repeat details that the document already holds, such as `load_error`. Short names in `items` are enough to find those details, so an entry needs just the two keys.

What `items` holds depends on the condition. For `missing_names` it is the names themselves, for `vectors` the names of the files that were not read, and for the mismatch and pow conditions the labels of the passes at fault. A library that does not load, or whose ordinals are wrong, is a fault of the library as a whole, so those two entries have an empty array. I prefer an empty array to a missing key, because a reader can then loop over `items` without testing for it first.

The conditions have to be written out again here, because `passed()` returns only a boolean and the header stays as it is. To keep the two in step, I use the same Report methods wherever they exist and test the same fields elsewhere. The array is then empty exactly when `passed` is true. The remaining risk is a later condition that is added to `passed()` and forgotten here, so the comment on the helper says that such a condition needs its entry.

Naming the passes with mismatches needs a count per pass, and `Pass` holds only the `Tally` of each routine. A small helper sums the four tallies, and since the number is useful by itself, each pass gets it as `mismatches`. Suppose there are two passes labelled first and second, and only the second has differences, two of them in the enthalpy. Today the top-level `mismatches` gives the 2 as a total for the run, and a reader finds the count of each pass only by going through the routines of both passes. Under the new lines the passes report 0 and 2, and the entry for `mismatches` has `items` equal to `["second"]`.

Some values must not turn into a reason. An `ordinals` of -1 means not checked, and `passed()` accepts it, so the test is for 0 and nothing else. A pow that is not correctly rounded is a reason only when `strict` is set, so without it `pow_correctly_rounded` can be false while the array stays empty and `passed` is true. When no vector file was found, `complete` is true by its definition in the header, and a comment beside the key says so, because the name alone might suggest otherwise.

Several conditions can fail in one run, and then all of them appear. I do not stop at the first, because someone who fixes a missing name would otherwise learn about the unread file only on the next run. One case deserves care: the mismatch condition tests the report's own `mismatches`, while its labels come from the tallies. Both probably count the same runs, but if they ever disagreed, the entry would still appear, just with fewer labels, and the agreement with `passed` would hold.

For existing readers the change is purely additive. The new key in `vectors` comes after `searched`, the one in each pass comes after `pow`, and `passed` remains the last key that is set before the document is printed. The file also needs `<utility>`, because the helper moves the finished values into the array instead of copying them.

A test should pin down the link between the two results: `failed_conditions` is empty when `passed` is true and not empty when it is false. Beyond that, one report per condition is worth having, each checking `condition` and `items`, plus one with two failing conditions to fix the order. The pairs to compare closely are `ordinals` at -1 against 0, and an inexact pow with and without `strict`.

@@ -1,5 +1,8 @@
 // check_json.cpp: the report of `vk38if check` for machines.
 #include "check_report.h"
+
+#include <utility>
+
 #include "json_values.h"
 
 namespace vk38if::cli {
@@ -8,8 +11,8 @@
 
 // Builds one JSON document from a finished Report and prints it in a single call at the end.
 // Values that are empty or were not checked become null, so a reader can tell them from a real
-// result. The helpers build the vectors and failures parts, and the verdicts come from the
-// Report's own methods, which the text report uses too.
+// result. The helpers build the vectors, failures and failed_conditions parts, and the verdicts
+// come from the Report's own methods, which the text report uses too.
 Json nullable(const std::string &s) { return s.empty() ? Json() : Json(s); }
 
 Json vectors_json(const VectorSet &v) {
@@ -17,6 +20,8 @@
   j["found"] = v.found;
   j["directory"] = nullable(v.directory);
   j["searched"] = v.searched;
+  // Also true when no file was found, as the worked results are then checked alone.
+  j["complete"] = v.complete();
   j["files"] = Json::array();
   for (const VectorFile &f : v.files) {
     Json file;
@@ -62,6 +67,57 @@
   return j;
 }
 
+// The mismatches of one pass over its four routines.
+std::int64_t pass_mismatches(const Pass &p) {
+  std::int64_t sum = 0;
+  for (const Tally &t : p.tallies) sum += t.mismatches;
+  return sum;
+}
+
+// Why passed is false: one entry for each condition of Report::passed() that does not hold, in
+// the order tested there, so the array is empty exactly when passed is true. A condition added
+// to passed() needs its entry here too. "condition" is the top-level key that tells more, and
+// "items" lists the names, files or pass labels at fault; it is empty for loaded and ordinals,
+// which concern the library as a whole.
+Json failed_conditions_json(const Report &r) {
+  Json j = Json::array();
+  auto add = [&j](const char *condition, Json items) {
+    Json entry;
+    entry["condition"] = condition;
+    entry["items"] = std::move(items);
+    j.push_back(std::move(entry));
+  };
+  auto labels_where = [&r](auto at_fault) {
+    Json labels = Json::array();
+    for (const Pass &p : r.passes) {
+      if (at_fault(p)) labels.push_back(p.label);
+    }
+    return labels;
+  };
+  if (!r.loaded) add("loaded", Json::array());
+  if (!r.missing_names.empty()) add("missing_names", r.missing_names);
+  // -1, not checked, does not count against the library.
+  if (r.ordinals == 0) add("ordinals", Json::array());
+  if (!r.vectors.complete()) {
+    Json unread = Json::array();
+    for (const VectorFile &f : r.vectors.files) {
+      if (!f.read) unread.push_back(f.name);
+    }
+    add("vectors", std::move(unread));
+  }
+  if (r.mismatches != 0) {
+    add("mismatches", labels_where([](const Pass &p) { return pass_mismatches(p) != 0; }));
+  }
+  if (!r.pow_usable()) {
+    add("pow_usable", labels_where([](const Pass &p) { return !p.pow.usable(); }));
+  }
+  if (r.strict && !r.pow_correctly_rounded()) {
+    add("pow_correctly_rounded",
+        labels_where([](const Pass &p) { return !p.pow.correctly_rounded_everywhere(); }));
+  }
+  return j;
+}
+
 }  // namespace
 
 void print_json(const Report &r) {
@@ -95,6 +151,7 @@
       pass["routines"].push_back(routine);
     }
     pass["pow"] = pow_json(p.pow);
+    pass["mismatches"] = pass_mismatches(p);
     j["passes"].push_back(pass);
   }
   j["case_runs"] = r.case_runs;
@@ -103,8 +160,11 @@
   // The list may be shorter than the mismatches count above, which covers the whole run.
   for (const Mismatch &m : r.failures) j["failures"].push_back(failure_json(r, m));
   j["strict"] = r.strict;
+  // Affects passed with and without --strict.
+  j["pow_usable"] = r.pow_usable();
   // Given even without --strict, when it does not affect passed.
   j["pow_correctly_rounded"] = r.pow_correctly_rounded();
+  j["failed_conditions"] = failed_conditions_json(r);
   j["passed"] = r.passed();
   print_json_document(j);
 }
